EventLoop can be caught halfway through changing its own handler storage. When RemoveEvent drops a handler, when the last walk of a replaced list ends, or when the loop frees its lists on destruction, a captured object may call back into the loop from its destructor and find a list or map that is still being altered. A failed allocation while registering or replacing a list can also leave an entry that breaks a later delivery. Handler storage should be consistent whenever such a callback runs or an exception escapes, with delivery order and results unchanged.

The class already handles one kind of re-entrancy well: a handler may add or remove handlers, or even destroy the loop, while a delivery is walking a list. It does not handle the re-entrancy that comes from freeing a handler. An EventHandler wraps a std::function, so destroying it destroys whatever the callable captured. If a capture holds the last shared_ptr to an object, that object's destructor runs inside the loop's own code, and unregistering there is an ordinary thing for such a destructor to do.

RemoveEvent is the plainest case. It calls handlers.erase(handlers.begin() + index), which moves the later handlers down by assigning over the removed one. With three handlers and index 0, the first assignment destroys the captures of the removed handler while the vector is in the middle of its shift. If one of those captures calls RemoveEvent for the third handler, the nested erase changes the same vector under the outer one, and the behaviour is undefined.

EndStaleWalk has a subtler form of this. Suppose class A has handlers h1 and h2, h1 captures the last reference to an object, and that object's destructor removes h2. During a delivery h1 removes itself, so Writable retires the list with h1 and h2, and the current list becomes just h2. When the walk ends, retired.erase destroys the old list, which frees the object, which calls RemoveEvent for h2. The current list is then empty.

At that moment the nested EraseIfIdle may already see retired as empty, depending on when the vector shortens itself, and then it erases the whole entry. Control returns to EndStaleWalk, which goes on to read entry->current->handlers through a pointer to a destroyed map node. So a legitimate sequence of removals can end in a use after free.

The destructor has the same weakness on a larger scale. It orphans the walked lists and leaves the rest to the destruction of m_funArr as a member. A capture that calls RemoveEvent at that point searches a map that is being torn down. The cached lastType_ and lastEntry_ pair is no safer, because SendEvent trusts it without going to the map when the class matches.

The other way to be caught halfway is an exception. AddEvent starts with m_funArr[type], which inserts an entry whose current pointer is null, and only then calls make_unique. If that allocation fails, the null pointer stays in the map. A later AddEvent for that class would repair it, but a SendEvent before then takes entry->current.get() and dereferences null, and Handlers does the same.

Writable has a matching gap. It sets stale on the current list before entry.retired.push_back. If push_back cannot grow the vector, the list is still current but is marked stale. When its last walk ends, EndStaleWalk searches retired, finds nothing, and passes the end iterator to erase. Setting the mark after push_back succeeds closes this, because push_back leaves its argument alone when the allocation throws.

For the freeing side I want one rule: take the doomed handler out of the storage, finish all the bookkeeping, and destroy it last. In RemoveEvent, std::exchange puts an empty EventHandler in the slot and hands the real one to a local. The erase then overwrites only an empty handler, EraseIfIdle runs, and the captures are destroyed as the function returns. I prefer std::exchange to a plain move because the standard leaves a moved-from std::function in an unspecified state, whereas the slot is now certain to be empty. It needs the utility header.

EndStaleWalk follows the same rule with a unique_ptr that takes the list out of retired. In the example with h1 and h2, retired is already empty and the current list still holds h2, so the entry stays. Then the old list is destroyed, the nested RemoveEvent takes h2 out, and its own EraseIfIdle removes the entry for A. Nothing in EndStaleWalk reads entry or loop after that point, so even a capture that owns the loop itself does no harm there.

For the destructor I swap m_funArr into a local map and clear the cached pair before anything is freed. A RemoveEvent or SendEvent from a capture then finds an empty map that is still alive. A capture could also call AddEvent, so the swap repeats until m_funArr is empty, and those handlers are freed under the same protection. A capture that registers a fresh copy of its own kind every time it dies would keep this going forever, but I accept that, since such code has no sensible end.

I considered a simple guard flag that defers or rejects calls while a change is under way. It would have to become a member, which means a change to the class declaration, and it would either lose removals or need a queue of pending ones. Ordering the existing steps correctly needs neither, and the nested call takes effect at once, as its caller expects.

AddEvent becomes two paths. It copies the handler first, because that copy runs the captures' copy constructors and may throw. For a class that already has an entry it goes through Writable as before. For a new class it builds the entry completely in a local and then emplaces it, so an allocation failure leaves no entry for that class, where today it can leave one with a null list. The handler still goes to the end of the list, so registration order is unchanged. The introductory comment says that AddEvent always goes through Writable, so that sentence has to change too.

One case remains outside this. If a handler destroys the loop during its own delivery, the walked list outlives the loop, and its captures are freed after the loop is gone. A capture that calls the loop then is using a dead object, and no ordering inside this class can make that valid. The orphaned branch therefore stays as it is.

A test should register a handler that captures an object whose destructor removes a second handler of the same class. It should drop the first handler once outside a delivery and once from inside its own call, and in both cases expect Handlers to have no entry for that class. A third test should destroy a loop that holds such a handler, with the destructor calling RemoveEvent and SendEvent, ideally under an address sanitizer. A capture whose copy constructor throws can show that a failed AddEvent leaves the class absent from Handlers, although Handlers already hides an empty list today. The null list itself only appears when an allocation fails, so checking it needs a replaced operator new.

@@ -1,13 +1,20 @@
 /*
  * Stores handlers by event class and lets that storage change while a delivery is walking it.
- * AddEvent and RemoveEvent go through Writable, which retires a walked list and edits a copy; the
- * end of the last walk comes back through EndStaleWalk, which frees the retired list. Posted
+ * Changes to an existing entry go through Writable, which retires a walked list and edits a copy;
+ * the end of the last walk comes back through EndStaleWalk, which frees the retired list. Posted
  * events wait in a separate locked queue until GetEvent takes them out, and nothing here delivers
  * them.
+ *
+ * Foreign code can run in the middle of a change. Copying a handler copies its captures and may
+ * throw, so AddEvent and Writable finish what can throw before they alter what a delivery relies
+ * on. Destroying a handler destroys its captures, whose destructors may call back into the loop,
+ * so RemoveEvent, EndStaleWalk and the destructor bring the members up to date first and free the
+ * handlers afterwards.
  */
 #include "framework/events/EventLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/VantorFrameworkLog.h"
 
@@ -15,18 +22,27 @@
 
 EventLoop::~EventLoop() {
     // A handler that destroys its own loop is still being called: hand each
-    // walked list to its walk, which frees it when it ends.
-    for (auto& [type, entry] : m_funArr) {
-        // Releasing the pointer keeps the map's destruction from freeing a list that SendEvent
-        // still reads; lists without walkers are freed with the map.
-        auto orphan = [](std::unique_ptr<HandlerList>& list) {
-            if (list && list->walkers > 0) {
-                list->stale = list->orphaned = true;
-                (void)list.release();
-            }
-        };
-        orphan(entry.current);
-        for (auto& list : entry.retired) orphan(list);
+    // walked list to its walk, which frees it when it ends. Releasing the pointer keeps the
+    // entry's destruction from freeing a list that SendEvent still reads.
+    auto orphan = [](std::unique_ptr<HandlerList>& list) {
+        if (list && list->walkers > 0) {
+            list->stale = list->orphaned = true;
+            (void)list.release();
+        }
+    };
+    // Freeing the other lists destroys captures, and a capture's destructor may call this loop. The
+    // entries move to a local map first, so that the call works on an m_funArr that is whole and
+    // alive. The swap repeats for handlers that such a call adds.
+    while (!m_funArr.empty()) {
+        EntryMap doomed;
+        doomed.swap(m_funArr);
+        // The cached pair points into the entries that just moved, and SendEvent would trust it.
+        lastType_ = nullptr;
+        lastEntry_ = nullptr;
+        for (auto& [type, entry] : doomed) {
+            orphan(entry.current);
+            for (auto& list : entry.retired) orphan(list);
+        }
     }
 }
 
@@ -46,8 +62,11 @@
     if (entry.current->walkers > 0) {
         auto fresh = std::make_unique<HandlerList>();
         fresh->handlers = entry.current->handlers;
-        entry.current->stale = true;
+        // The last step that can throw; if it does, the current list stays in place, unmarked.
         entry.retired.push_back(std::move(entry.current));
+        // Marked only now, because EndStaleWalk expects to find every stale list that is not
+        // orphaned in `retired`.
+        entry.retired.back()->stale = true;
         entry.current = std::move(fresh);
     }
     return *entry.current;
@@ -64,9 +83,19 @@
 }
 
 void EventLoop::AddEvent(std::type_index type, const EventHandler& handler) {
-    Entry& entry = m_funArr[type];
-    if (!entry.current) entry.current = std::make_unique<HandlerList>();
-    Writable(entry).handlers.push_back(handler);
+    // Copying the handler copies its captures, which may throw, so it comes before any change.
+    EventHandler added = handler;
+    auto it = m_funArr.find(type);
+    if (it != m_funArr.end()) {
+        Writable(it->second).handlers.push_back(std::move(added));
+        return;
+    }
+    // A new class enters the map with its list in place: SendEvent and Handlers read `current`
+    // without a check, so a failed allocation must not leave an entry without one.
+    Entry entry;
+    entry.current = std::make_unique<HandlerList>();
+    entry.current->handlers.push_back(std::move(added));
+    m_funArr.emplace(type, std::move(entry));
 }
 
 void EventLoop::RemoveEvent(std::type_index type, const EventHandler& handler) {
@@ -81,7 +110,11 @@
     // into the old list.
     const auto index = static_cast<std::ptrdiff_t>(list.rend() - last) - 1;
     std::vector<EventHandler>& handlers = Writable(entry).handlers;
-    handlers.erase(handlers.begin() + index);
+    const auto position = handlers.begin() + index;
+    // `removed` keeps the handler alive until the function returns. Its captures may call this loop
+    // from their destructors, and by then the list has closed the gap and an idle entry is gone.
+    EventHandler removed = std::exchange(*position, EventHandler());
+    handlers.erase(position);
     EraseIfIdle(it);
 }
 
@@ -92,7 +125,13 @@
         return;
     }
     auto& retired = entry->retired;
-    retired.erase(std::find_if(retired.begin(), retired.end(), [list](const auto& r) { return r.get() == list; }));
+    const auto position =
+        std::find_if(retired.begin(), retired.end(), [list](const auto& r) { return r.get() == list; });
+    // `finished` frees the list when the function returns, after the last use of `entry` and `loop`.
+    // A capture destroyed with it may remove the entry's remaining handlers, and the entry with
+    // them.
+    std::unique_ptr<HandlerList> finished = std::move(*position);
+    retired.erase(position);
     // A removal during the walk could not drop the entry while a retired list remained, so that is
     // tried again here.
     if (entry->current->handlers.empty()) {
